The real-file DSC tests compare only how many pages a scan finds with the number of "%%Page:" lines in the file. A scan that reports the right number of pages with wrong begin offsets or wrong ordinals still passes. For the tool-made files, please also check where each page begins and which ordinal it carries, in the whole-file scan and in the scan limited to the first 5120 bytes. The DOS EPS case should check its pages too, with offsets counted from the PostScript part. The existing count checks must stay. Anything that cuts single pages out of a document depends on these values.

The expected values for pages are very thin at present. For each "%%Page:" line outside an embedded document, readComments stores one number in pageLineEnds, the offset just past the line end. checkFile uses that vector for its size and, in the limited scan, for the test end <= 5120. The start of the line and the text after the keyword are both at hand when the line is recognised, but neither is kept.

As a result, the tests can only say how many pages there should be. The parser's record holds more than that: in DscPage, begin is documented as the offset of the "%%Page:" line and ordinal as the ordinal of that line. Both follow directly from the file's text, so the simple line reader can supply expected values for them without copying any parser logic.

A concrete line shows the gap. Take "%%Page: (a b) 3" with a newline, starting at offset 6000. It has 16 bytes including the newline, so the present code records only 6016. If a scan reported this page with begin 6016 and ordinal 1, the comparison of pageCount with pageLineEnds.size() would still hold. With the new record the reader expects begin 6000 and ordinal 3, and both wrong values fail.

I want one record per page line rather than three parallel vectors, because begin, end and ordinal belong to the same line and must stay in step. A small PageLine struct inside Comments does that, and pageLines replaces pageLineEnds. The end offset has to stay, since the limited scan still needs to know whether a line lies wholly inside the limit. For the line above, end stays 6016 and is beyond 5120, so the limited scan must not report it.

The ordinal needs a little care. A page line gives a label first and the ordinal after it, and a label in parentheses can contain blanks. Taking the second word would give "b)" for my example, so I read words until the value is used up and keep the last one. This also copes with trailing blanks. I convert it with std::stoi, so a page line without a number at its end makes the test fail with an exception. I accept that for output of these tools, because such a line would deserve a look anyway.

The comparison itself is needed in several places, so it goes into a helper, expectPages. It must check the count before anything else, because indexing document.pages with a larger expected size would read past the array. ASSERT_EQ is right there: the helper returns void, and a failed count ends only the helper, so checkFile goes on to its other checks. The two separate pageCount expectations move into this helper and lose nothing. Because the same lines now serve different scans, the helper also takes a short name for the scan and puts it in a SCOPED_TRACE, and each value check names the index of the page line.

The limited scan needs its own list of expected pages. Today pagesSeen counts the lines with end <= 5120, and a closed header then overrides that count with 0. I turn pagesSeen into a vector holding the page lines the scan should have met, and it stays empty when the header is closed. A line ending at 5120 still belongs to it and one ending at 5121 does not. The expectation for pagesDeclared keeps its meaning: it is 1 when the header declares no count and exactly one page was met, otherwise the header's number. The separate test of c.closed becomes redundant there, because a closed header leaves the vector empty.

In the DOS EPS test, the limited scan is compared with the scan of the bare file, and endComments already shows that offsets count from the PostScript part. No page offset is checked. A limited scan is a poor place for that, since it may stop before any page line. I therefore add a whole-file scan of dos.eps and hold it against the page lines read from plain.eps. If a page line starts at 2000 in plain.eps, the expected begin is 2000, although the line stands further along in the wrapped file. Should the converted file contain no page line, this check says only that the scan finds none.

I leave the end of a page and its label out. DscPage::end is described only as the place where the page ends, which does not tell whether blank space or comments between pages belong to it, and an empty label is replaced by an index at the end. Deriving either would mean restating parser decisions in the reader, whereas begin and ordinal can be read straight from the line.

What these tests should pin down is then clear: the same number of pages, in the same order, each at the first byte of its line and with the ordinal written there. This holds for both kinds of scan and for the PostScript part of a DOS EPS file. Only test code changes, and each new expectation rests on the documented meaning of the two fields.

@@ -52,10 +52,26 @@
     // Stays at npos without a trailer, which also passes checkFile's test that the trailer lies
     // beyond 5120 bytes.
     size_t trailerOffset = std::string::npos;
-    // Each offset is one past the line end, so it can be compared directly with the number of
-    // bytes scanned.
-    std::vector<size_t> pageLineEnds; // "%%Page:" lines outside embedded documents
+    struct PageLine {
+        // Offset of the line's first byte, which is where the parser lets the page begin.
+        size_t begin;
+        // One past the line end, so it can be compared directly with the number of bytes scanned.
+        size_t end;
+        int32_t ordinal;
+    };
+    std::vector<PageLine> pageLines; // "%%Page:" lines outside embedded documents
 };
+
+// The ordinal is the last word of a "%%Page:" value; the label before it may hold blanks.
+int32_t ordinalOf(const std::string& value) {
+    std::istringstream in(value);
+    std::string word;
+    std::string last;
+    while (in >> word) {
+        last = word;
+    }
+    return std::stoi(last);
+}
 
 // Follows the parser's rounding: 611.5 has a fraction of exactly 0.5 and stays 611, 791.51 becomes
 // 792, and -1.7 is cut to -1.
@@ -145,7 +161,7 @@
             } else if (begins(line, "%%EndDocument") && embedded > 0) {
                 --embedded;
             } else if (embedded == 0 && begins(line, "%%Page:") && !inTrailer) {
-                c.pageLineEnds.push_back(end);
+                c.pageLines.push_back({start, end, ordinalOf(valueAfter(line, "%%Page:"))});
             } else if (embedded == 0 && begins(line, "%%Trailer")) {
                 inTrailer = true;
                 c.trailerOffset = start;
@@ -184,6 +200,18 @@
     }
     const DscBoundingBox& b = *document.boundingBox;
     return Box{b.llx, b.lly, b.urx, b.ury};
+}
+
+// Holds the pages of a scan against the page lines it should have met, in the order of the file.
+void expectPages(const DscDocument& document, const std::vector<Comments::PageLine>& lines,
+                 const char* scan) {
+    SCOPED_TRACE(scan);
+    // With fewer pages than lines the loop would read past the page array.
+    ASSERT_EQ(document.pageCount, lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(document.pages[i].begin, lines[i].begin) << "page line " << i;
+        EXPECT_EQ(document.pages[i].ordinal, lines[i].ordinal) << "page line " << i;
+    }
 }
 
 // Checks one file with the whole file parsed and with the first five blocks.
@@ -206,9 +234,9 @@
     // say "(atend)".
     EXPECT_EQ(boxOf(*all), c.trailerBox ? c.trailerBox : c.headerBox);
     const int32_t declared = c.trailerPages.value_or(c.headerPages.value_or(0));
-    EXPECT_EQ(all->pageCount, c.pageLineEnds.size());
+    expectPages(*all, c.pageLines, "whole file");
     // With no count declared, a document with exactly one page is given a count of 1.
-    EXPECT_EQ(all->pagesDeclared, declared == 0 && c.pageLineEnds.size() == 1 ? 1 : declared);
+    EXPECT_EQ(all->pagesDeclared, declared == 0 && c.pageLines.size() == 1 ? 1 : declared);
     // The header and, for its "(atend)" values, the trailer at the end.
     const DscPageLayout layout = readLayout(path);
     ASSERT_TRUE(layout.scanned);
@@ -225,18 +253,19 @@
     const Document first = scanFile(path, kDscScanBlockLimit);
     ASSERT_TRUE(first);
     EXPECT_EQ(boxOf(*first), c.headerBox);
-    size_t pagesSeen = 0;
-    for (size_t end : c.pageLineEnds) {
+    // The limited scan stops at %%EndComments, so a closed header gives no pages at all.
+    std::vector<Comments::PageLine> pagesSeen;
+    for (const Comments::PageLine& page : c.pageLines) {
         // A page line counts only if it lies wholly inside the limit: one ending at 5120 counts,
         // one ending at 5121 does not.
-        pagesSeen += end <= 5120 ? 1 : 0;
-    }
-    // The limited scan stops at %%EndComments, so a closed header gives no pages at all.
-    EXPECT_EQ(first->pageCount, c.closed ? 0u : pagesSeen);
+        if (!c.closed && page.end <= 5120) {
+            pagesSeen.push_back(page);
+        }
+    }
+    expectPages(*first, pagesSeen, "first blocks");
     ASSERT_GT(c.trailerOffset, 5120u);
     const int32_t headerPages = c.headerPages.value_or(0);
-    EXPECT_EQ(first->pagesDeclared,
-              !c.closed && headerPages == 0 && pagesSeen == 1 ? 1 : headerPages);
+    EXPECT_EQ(first->pagesDeclared, headerPages == 0 && pagesSeen.size() == 1 ? 1 : headerPages);
 }
 
 // Writes a copy of the file without its "%%EndComments" line.
@@ -350,4 +379,11 @@
               fromPlain->endComments); // offsets count from the PostScript part
     EXPECT_EQ(fromDos->dosEpsHeader, nullptr);
     EXPECT_EQ(fromDos->isEpsf, 1);
-}
+
+    // The limited scan may stop before any page line, so the pages need a whole-file scan. Their
+    // offsets count from the PostScript part as well and match the lines of the bare file.
+    const Comments c = readComments(testsupport::readTextFile(folder.file("plain.eps")));
+    const Document wholeDos = scanFile(folder.file("dos.eps"), kDscScanWholeFile);
+    ASSERT_TRUE(wholeDos);
+    expectPages(*wholeDos, c.pageLines, "whole DOS EPS file");
+}
